Several checks in the raw-write tests can pass while the program is wrong, or fail for the wrong reason. The rights test reuses a file that may be read-only, so its last case may never start from the old bytes. The circular-link check cannot tell which link was replaced. When a group replacement fails, the second file is not checked. The stale-file test trusts its fork blindly. Make these tests verify their own setup and pin what they describe, including that failed writes keep rights and links and leave no temporary files beside linked files. The program itself must not change.

The clearest fault is in the rights test. Every case calls WriteFile on the same MailSettings.txt and then sets the case's rights. The fourth case leaves the file at 0444. WriteFile goes through an ofstream and reports nothing when it cannot open the file, so for an ordinary user the fifth case's WriteFile(file, "old") silently does nothing.

The consequence shows in the values. On entering the fifth case the file still holds "new" from the fourth. It is set to 0644, replaced with "new" while asking for 0600, and compared with "new". The content check would pass even if the call wrote no bytes at all. For root the open succeeds, so the same test means different things depending on who runs it. Removing the file first and asserting that it reads "old" makes the starting point certain. Removal depends on the folder's rights and not the file's, so 0444 is no obstacle.

The same table has a second weakness. Its only case with a narrower request is 0644 asked 0600, which ends at 0600. Simply taking the requested rights gives that result too, although the contract is to keep the file's own rights minus any read or write right the caller leaves out. Two more cases separate the readings: 0444 asked 0600 must give 0400, because the limit grants no write right, and 0755 asked 0600 must give 0711, because execute rights are not limited.

I also want the loop to cover a replacement that fails. Nothing in this loop says that the rights survive a write that runs out of room. With a limit of 40 bytes and 200 bytes to write, the result has to be a Write failure, with "old" and the original rights still in place. Running this before the successful replacement in each iteration reuses the table at no extra setup cost. Since 0444 and 0755 now each occur twice as starting rights, a message naming only the starting rights would be ambiguous, so the trace names the requested rights as well.

The circular-link check is wrong in a subtler way. Its comment says the link named is replaced, but the only content check reads b.txt. If a.txt becomes a regular file holding "x", reading b.txt follows the link and gives "x". If b.txt were the one replaced, reading it would give "x" as well. The present check accepts both outcomes. Requiring that a.txt is no longer a link and that b.txt still is one accepts only the outcome the comment describes.

The link test also says nothing about temporary files. Entries counts only the top level of the test folder, while the links and their targets live in user and shared. A temporary file left in either subfolder would go unnoticed. I prefer an overload of Entries that takes a folder over making the count recursive, because the existing calls expect top-level numbers and must keep their meaning.

Counting after successful writes alone would be weak, since a successful write renames its temporary file away. So I send a write through link2.txt, which reaches CountryList.txt by way of hop.txt, and make it run out of room. Afterwards both links must still be links, the target must still read "written through link2.txt", user must hold five entries and shared two. Those counts are hop.txt plus four links, and CountryList.txt plus New.txt.

In the test for files replaced together, the loop spoils one file of three and then reads a and c. The middle file b is never read back. If the program renamed only b's temporary file before it noticed that c had no room, b would hold "new b\r\n", a and c would still hold "old\r\n" and the entry count would still be 3. That is exactly the half-done change the test is meant to rule out. Now b must read "old\r\n", except in the case where b is deliberately a folder, where it must still be a folder. Reading a folder as a file would say nothing useful, hence the branch.

I also want each case to fail for its stated reason. With only the index checked, a failure of the last file for some unrelated cause looks like lack of room. Giving the cases an expected errno settles this: EFBIG for the file that outgrows the limit, and ENOENT for the one whose folder is missing. For the folder standing in the file's place I leave the errno open, because it probably depends on whether the program notices the folder early or only when the rename fails, and the test has no business choosing between those.

The closing part of that test covers a link in the set only on success. I add the failing counterpart, with a 100-byte limit and 200 bytes for c. The failed index must be 2, the errno EFBIG, the three files must still read "new anew bnew c" together, c must still be a link, and the folder must keep its four entries. Without this, a set that removed or replaced the link on its way to failing would go unnoticed.

The last piece is the stale-file test. If fork fails, child is -1, and the test goes on to build names ending in "-1" and to wait for any child at all. It would then blame RemoveStaleTemporaryFiles for a process that never existed. An interrupted waitpid would similarly leave an unreaped child that still counts as running. Asserting that the fork worked, that waitpid returned that child and that ProcessRuns denies it turns these into honest setup failures. The child has to exit before any assertion, so it never runs test code.

The results are captured inside the scope of the size limit and checked after it ends, as the neighbouring tests do, because a failure message written to a redirected output file could otherwise hit the limit itself. All new expectations follow from what the write functions promise about failures, rights and links, with one reservation: that the circular case replaces the named link rests on the test's own comment, so it is the first thing I confirm when the suite runs.

@@ -20,7 +20,10 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    size_t Entries() const { return Entries(dir); }
+    static size_t Entries(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
 };
 
 TEST_F(FileBytesTest, AppendThatRunsOutOfRoomLeavesTheFileAsItWas) {
@@ -77,14 +80,32 @@
         {fs::perms(0755), fs::perms(0666), fs::perms(0755)},
         {fs::perms(0444), fs::perms(0666), fs::perms(0444)},
         {fs::perms(0644), fs::perms(0600), fs::perms(0600)},  // the caller's limit still holds
+        {fs::perms(0444), fs::perms(0600), fs::perms(0400)},  // but grants nothing
+        {fs::perms(0755), fs::perms(0600), fs::perms(0711)},  // and is for reading and writing only
     };
     const fs::path file = dir / "MailSettings.txt";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::oct << "rights " << static_cast<int>(c.before) << ", asked "
+                                          << static_cast<int>(c.asked));
+        // Made afresh: the file of the case before may be read-only, and WriteFile does not tell
+        // when it cannot open a file.
+        fs::remove(file);
         WriteFile(file, "old");
+        ASSERT_EQ(ReadFile(file), "old");
         fs::permissions(file, c.before);
+        // A replacement that fails leaves the bytes and the rights alone.
+        WriteResult r;
+        {
+            FileSizeLimit full(40);
+            r = ReplaceFileAtomically(file, std::string(200, 'x'), c.asked);
+        }
+        EXPECT_EQ(r.failure, WriteFailure::Write);
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(fs::status(file).permissions(), c.before);
+
         ASSERT_TRUE(ReplaceFileAtomically(file, "new", c.asked).ok());
         EXPECT_EQ(ReadFile(file), "new");
-        EXPECT_EQ(fs::status(file).permissions(), c.after) << std::oct << static_cast<int>(c.before);
+        EXPECT_EQ(fs::status(file).permissions(), c.after);
     }
 }
 
@@ -111,11 +132,25 @@
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(ReadFile(c.target), bytes) << link;
     }
+    // A write that runs out of room changes neither the links nor the file they lead to, and leaves
+    // no temporary file beside them: link2.txt leads to CountryList.txt by way of hop.txt.
+    WriteResult r;
+    {
+        FileSizeLimit full(40);
+        r = ReplaceFileAtomically(dir / "user" / "link2.txt", std::string(200, 'x'));
+    }
+    EXPECT_EQ(r.failure, WriteFailure::Write);
+    EXPECT_TRUE(fs::is_symlink(dir / "user" / "link2.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "user" / "hop.txt"));
+    EXPECT_EQ(ReadFile(dir / "shared" / "CountryList.txt"), "written through link2.txt");
+    EXPECT_EQ(Entries(dir / "user"), 5u);    // hop.txt and the four links
+    EXPECT_EQ(Entries(dir / "shared"), 2u);  // CountryList.txt and New.txt
     // Links that go round in a circle are not followed for ever: the link named is replaced.
     fs::create_symlink("b.txt", dir / "a.txt");
     fs::create_symlink("a.txt", dir / "b.txt");
     ASSERT_TRUE(ReplaceFileAtomically(dir / "a.txt", "x").ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "a.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "b.txt"));
     EXPECT_EQ(ReadFile(dir / "b.txt"), "x");
 }
 
@@ -128,10 +163,11 @@
         std::function<void()> spoil;
         rlim_t limit;
         size_t failed;
+        int error;  // errno of the failed call, 0 where any will do
     };
-    for (const Case& k : {Case{"the last runs out of room", [] {}, 100, 2},
-                          Case{"the second is a folder", [&] { fs::remove(b), fs::create_directory(b); }, RLIM_INFINITY, 1},
-                          Case{"the first has no folder", [&] { fs::remove_all(dir / "sub"); }, RLIM_INFINITY, 0}}) {
+    for (const Case& k : {Case{"the last runs out of room", [] {}, 100, 2, EFBIG},
+                          Case{"the second is a folder", [&] { fs::remove(b), fs::create_directory(b); }, RLIM_INFINITY, 1, 0},
+                          Case{"the first has no folder", [&] { fs::remove_all(dir / "sub"); }, RLIM_INFINITY, 0, ENOENT}}) {
         SCOPED_TRACE(k.what);
         fs::remove_all(b);
         for (const fs::path& p : {a, b, c}) WriteFile(p, "old\r\n");
@@ -144,6 +180,14 @@
         }
         EXPECT_FALSE(r.result.ok());
         EXPECT_EQ(r.failed, k.failed);
+        if (k.error != 0) {
+            EXPECT_EQ(r.result.error, k.error);
+        }
+        if (k.failed == 1) {
+            EXPECT_TRUE(fs::is_directory(b));
+        } else {
+            EXPECT_EQ(ReadFile(b), "old\r\n");
+        }
         EXPECT_EQ(ReadFile(a), "old\r\n");
         EXPECT_EQ(ReadFile(c), "old\r\n");
         EXPECT_EQ(Entries(), 3u);
@@ -156,13 +200,26 @@
     EXPECT_EQ(ReadFile(a) + ReadFile(b) + ReadFile(dir / "Definitions.real"), "new anew bnew c");
     EXPECT_TRUE(fs::is_symlink(c));
     EXPECT_EQ(Entries(), 4u);
+    // A set that fails at the link leaves the link, the file it points to and the others alone.
+    FileSetResult r;
+    {
+        FileSizeLimit room(100);
+        r = ReplaceFilesTogether({{a, "newer a"}, {b, "newer b"}, {c, std::string(200, 'c')}});
+    }
+    EXPECT_EQ(r.failed, 2u);
+    EXPECT_EQ(r.result.error, EFBIG);
+    EXPECT_EQ(ReadFile(a) + ReadFile(b) + ReadFile(dir / "Definitions.real"), "new anew bnew c");
+    EXPECT_TRUE(fs::is_symlink(c));
+    EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(FileBytesTest, StaleTemporaryFilesOfDeadProcessesAreRemoved) {
     // A process id that surely runs no more: a child that has ended and been reaped.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << "no child process could be made";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_FALSE(ProcessRuns(child));
     const std::string dead = std::to_string(child);
     const std::string alive = std::to_string(::getpid());
     const std::vector<std::string> names{"Quorl.xml.tmp" + dead, "WordStats.txt.tmp" + dead, "Quorl.xml.tmp" + alive,
